When a CD's jacket picture is replaced and the new file cannot be put in its place, the CD is left without a picture. The old one stays in the trash folder, and that CD's oldest kept picture may already have been deleted to make room. A failed replacement should leave the old picture where it was, and the trash as it was, whenever the old file can be moved back. The error text should say what happened: picture restored, picture still in the trash folder, or no mention of an earlier picture when the CD had none. Successful replacements and removals stay unchanged.

A replacement has two renames that matter. `moveToTrash` takes the current picture away, and then `QFile::rename(fresh, path)` puts the new one in its place. When the second rename fails, the present code removes the `.new` file and throws a `DbError` that points the user at the trash folder. Nothing moves the old picture back, so the CD has no jacket although the operation as a whole failed. The header promises something else for `replace`: after a `DbError`, the old picture is where it was.

The caller cannot repair this either. The file's opening comment says that `putBack` restores the files from the `Replaced` record, but a `replace` that throws never returns that record. The path in `r.keptAt` is lost with the local variable. `replace` is therefore the right place for the recovery, because it still holds the exact path of the old picture at the moment of failure.

Moving the picture back is not enough by itself, because `moveToTrash` also trims. The loop `while (kept.size() > keptInTrash)` runs as soon as the old picture arrives, before anyone knows whether the new one can be placed. With a full trash, a failed replacement deletes the oldest kept picture, and renaming the current one back would leave nine where ten had been. The trimming has to wait until it is certain that the old picture stays in the trash.

I therefore split the body of `moveToTrash` into two local helpers. `setAside` does the checks and the rename and returns the target, and `trimTrash` removes what exceeds `keptInTrash`. `moveToTrash` itself keeps its signature and calls one after the other, trimming only when something was moved, as it does today through its early return. The history code and the jacket widget call `moveToTrash` directly, so its result and its trimming must not change. Both helpers go into an unnamed namespace, since no other file needs them.

I considered having `replace` call `putBack` in the failure branch. That function returns nothing, so `replace` could not tell whether the old picture really came back, and the error text depends on exactly that. A direct `QFile::rename(r.keptAt, path)` gives a boolean to decide on. I also considered placing the new file before moving the old one, but `QFile::rename` does not overwrite an existing file, so the old picture has to leave first.

The failure branch then has three outcomes. If `r.keptAt` is empty, the CD had no picture, and the message only says that the new one cannot be placed. If the rename back succeeds, the message adds that the previous picture has been returned to its original place. If it fails, the message keeps today's sentence naming the trash folder, and `trimTrash` runs there, because the old picture is then in the trash for good and the limit should hold as it does now. The first outcome also corrects an error: the present text speaks of a previous picture in the trash even when there was none.

Take CD 12 with a picture and ten older ones in the trash, and suppose the new file cannot be renamed into place. Under the present lines `jacket/12.jpg` is gone, the trash holds the moved picture and nine of the earlier ten, and the oldest has been deleted. Under the new lines the trash holds eleven pictures for a moment, then the old picture is renamed back, so `jacket/12.jpg` exists again and the same ten remain. For CD 7 without a picture, the same failure today reports a previous picture in the trash folder. Afterwards the text ends after saying that the picture cannot be placed.

The rename back can itself fail, for instance when another program has created a file at `path` in the meantime. Because `QFile::rename` refuses an existing target, that foreign file is not overwritten, and the old picture stays safe in the trash. On success, the trimming moves to just after the new picture is placed. The old picture still carries the newest stamp, so the comment that it sorts last and is never pruned remains true, and the final contents of the trash are the same as today.

The `catch` around the first step stays. `setAside` throws the same two `DbError`s as before, for a trash folder that cannot be made and for a picture that cannot be moved, and in both cases the `.new` file is dropped. The opening comment needs new wording, because `replace` no longer goes through `moveToTrash`.

Tests should pin down that a successful `replace` over a full trash still leaves ten pictures with the oldest gone, and that `moveToTrash` gives the same result when called directly. The failing rename is harder to provoke portably, since the `.new` file has to be written successfully first. If a test can arrange it, it should compare the digest of the restored picture, the list of names in the trash and the error description. It should also check that no `.new` file is left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one jacket picture per CD in the collection folder and makes every replacement or removal
- * recoverable. Both replace and remove go through moveToTrash, which renames the current picture
- * into the trash folder under a time-stamped name and then trims that CD's trash to the newest
- * keptInTrash. Each returns a Replaced record: SHA-1 digests of the picture found and the picture
+ * recoverable. Both rename the current picture into the trash folder under a time-stamped name and
+ * trim that CD's trash to the newest keptInTrash. remove does this in one go through moveToTrash;
+ * replace trims only once the old picture is in the trash to stay, and moves it back when the new
+ * one cannot be placed. Each returns a Replaced record: SHA-1 digests of the picture found and the picture
  * left, and where the old one went. If the caller's transaction fails later, putBack uses that
  * record to restore the files.
  */
@@ -32,7 +33,11 @@
     return QDir(collectionFolder).filePath(QStringLiteral("jacket/.trash"));
 }
 
-QString moveToTrash(const QString& collectionFolder, qint64 cdid)
+namespace {
+
+// Renames the CD's picture into the trash and returns where it went (empty
+// when there was none). Deletes nothing, so that the move can be taken back.
+QString setAside(const QString& collectionFolder, qint64 cdid)
 {
     const QString picture = pictureOf(collectionFolder, cdid);
     if (!QFileInfo::exists(picture))
@@ -54,6 +59,14 @@
         throw DbError(DbError::ProviderError,
                       QStringLiteral("ジャケット写真「%1」を保管用フォルダーへ移せません。")
                           .arg(QDir::toNativeSeparators(picture)));
+    return target;
+}
+
+// Deletes the CD's oldest pictures in the trash beyond keptInTrash. Called
+// once the picture set aside is sure to stay there.
+void trimTrash(const QString& collectionFolder, qint64 cdid)
+{
+    const QDir trash(trashFolder(collectionFolder));
     // The newest ten of this CD stay. The names tell the order: the time is
     // written with fixed width, and a second picture of the same moment has
     // the longer name.
@@ -68,6 +81,15 @@
     // eleventh picture arrives, only the oldest one is deleted.
     while (kept.size() > keptInTrash)
         QFile::remove(trash.filePath(kept.takeFirst() + QStringLiteral(".jpg")));
+}
+
+} // namespace
+
+QString moveToTrash(const QString& collectionFolder, qint64 cdid)
+{
+    const QString target = setAside(collectionFolder, cdid);
+    if (!target.isEmpty())
+        trimTrash(collectionFolder, cdid);
     return target;
 }
 
@@ -97,22 +119,32 @@
     // stays empty when the CD had none.
     Replaced r{cdid, digestOf(path), {}, {}};
     try {
-        r.keptAt = moveToTrash(collectionFolder, cdid);
+        r.keptAt = setAside(collectionFolder, cdid);
     } catch (const DbError&) {
         // The half-done .new file is dropped, and the old picture has not moved.
         QFile::remove(fresh);
         throw;
     }
-    // If this rename fails, the old picture is already in the trash, which is why the message
-    // points there.
+    // If this rename fails, the old picture is already in the trash. It goes back to its place,
+    // and the message points to the trash only when that fails too.
     if (!QFile::rename(fresh, path)) {
         QFile::remove(fresh);
-        throw DbError(
-            DbError::ProviderError,
-            QStringLiteral("ジャケット写真「%1」を置けません。前の写真は「%2」にあります。")
-                .arg(QDir::toNativeSeparators(path),
-                     QDir::toNativeSeparators(trashFolder(collectionFolder))));
+        QString what = QStringLiteral("ジャケット写真「%1」を置けません。")
+                           .arg(QDir::toNativeSeparators(path));
+        if (!r.keptAt.isEmpty()) {
+            if (QFile::rename(r.keptAt, path)) {
+                what += QStringLiteral("前の写真は元の場所に戻しました。");
+            } else {
+                trimTrash(collectionFolder, cdid);
+                what += QStringLiteral("前の写真は「%1」にあります。")
+                            .arg(QDir::toNativeSeparators(trashFolder(collectionFolder)));
+            }
+        }
+        throw DbError(DbError::ProviderError, what);
     }
+    // Only now is the old picture in the trash to stay, so an older one may make room for it.
+    if (!r.keptAt.isEmpty())
+        trimTrash(collectionFolder, cdid);
     // This is a digest of the bytes written, so it matches what digestOf reads back from the
     // placed file.
     r.after = QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha1).toHex());
